When a highlight check in the menu hit-testing test or a button check in the confirm menu test fails, the message does not clearly say which press point and item, or which button, was wrong. Make those failures identify their case, so they can be diagnosed from the output.

Both tests loop over a table of cases, so a failure shares its source line with the other cases and only the streamed message tells them apart. In the hit-testing loop, the checks on HandleEvent and GetSelected print the press point as x, comma, y. The IsHighlighted check below them prints c.x, a comma and the item index i in the same shape. For a press at (65, 65), a wrong highlight on item 2 is labelled "65,2", which reads as the point (65, 2). The confirm menu loop prints no label at all.

In the confirm menu loop, some checks can still be traced to a button, because the expected id, x or frame numbers differ between the two rows. The row 182, the width 63, the height 45 and the null title are the same for both buttons. If GetRect().y returned 190 for one of them, the output would show 190 against 182 and leave open whether slot 0 or slot 1 is misplaced.

For the highlight check I keep the point in the form used by the two checks above it and append the item index as a word and a number, so the example becomes "65,65 item 2". For the confirm menu I give each case a what field and stream it from each check in the loop. The program defines 1793 as the no button and 1792 as the yes button, so "no" and "yes" say more than a slot number. The misplaced row then carries "no" when slot 0 is at fault. SCOPED_TRACE would also work, but streaming a label onto the check is what the neighbouring checks already do.

The compared values, the order of the cases and the repaint sequence stay the same, so what passes or fails does not change. The new field goes first in the struct, so both initialisers need their name in front of the slot. No new test is needed, since only the text of a failure differs.

@@ -219,7 +219,8 @@
         EXPECT_EQ(menu.HandleEvent(at(kivra::EVENT_PRESS, c.x, c.y)), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(menu.GetSelected(), c.selected) << c.x << "," << c.y;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(menu.GetItem(i)->IsHighlighted(), c.highlighted[static_cast<size_t>(i)]) << c.x << "," << i;
+            EXPECT_EQ(menu.GetItem(i)->IsHighlighted(), c.highlighted[static_cast<size_t>(i)])
+                << c.x << "," << c.y << " item " << i;
     }
     // (120, 120) lies only in item 2; disabled, it can no longer be selected.
     menu.GetItem(1)->SetEnable(false);
@@ -424,25 +425,26 @@
     ASSERT_EQ(menu->GetItemCount(), 2);
     struct Case
     {
+        const char* what;
         // Slot 0 is id 1793 at x 141 and slot 1 is id 1792 at x 276, both on row 182, 63 by 45;
         // each draws its frame, then the next one when pressed.
         int slot, id, x, frame, pressedFrame;
-    } cases[] = {{0, 1793, 141, 135, 136}, {1, 1792, 276, 133, 134}};
+    } cases[] = {{"no", 0, 1793, 141, 135, 136}, {"yes", 1, 1792, 276, 133, 134}};
     for (const Case& c : cases)
     {
         KivraMenuItem* item = menu->GetItem(c.slot);
-        EXPECT_EQ(item->GetId(), c.id);
-        EXPECT_EQ(item->GetRect().x, c.x);
-        EXPECT_EQ(item->GetRect().y, 182);
-        EXPECT_EQ(item->GetRect().width, 63);
-        EXPECT_EQ(item->GetRect().height, 45);
-        EXPECT_EQ(item->GetTitle(), nullptr);
+        EXPECT_EQ(item->GetId(), c.id) << c.what;
+        EXPECT_EQ(item->GetRect().x, c.x) << c.what;
+        EXPECT_EQ(item->GetRect().y, 182) << c.what;
+        EXPECT_EQ(item->GetRect().width, 63) << c.what;
+        EXPECT_EQ(item->GetRect().height, 45) << c.what;
+        EXPECT_EQ(item->GetTitle(), nullptr) << c.what;
         m_g.clear();
         item->Repaint(&m_root);
         item->SetHighlighted(true);
         item->Repaint(&m_root);
         item->SetHighlighted(false);
-        EXPECT_EQ(framesDrawn(), (std::vector<int>{c.frame, c.pressedFrame}));
+        EXPECT_EQ(framesDrawn(), (std::vector<int>{c.frame, c.pressedFrame})) << c.what;
     }
     // (300, 200) lies in slot 1, which spans x 276 to 338 and y 182 to 226, so 1792 is clicked.
     menu->HandleEvent(at(kivra::EVENT_PRESS, 300, 200));
